The tests for the simulator's file writing repeat their own setup. The fixture makes its temporary directory by hand although the test support code already has a function for that. Paths below the directory are joined by hand at each use, the temporary file's name is spelled twice, and both tests build the same non-empty directory to make a rename fail, each in its own way. Tidy this so that each of these steps is written once and the tests show mainly what they check. Every present check must stay, with the same expected values.

The fixture's SetUp holds a character array ending in XXXXXX, passes it to mkdtemp, asserts that the result is not null, and copies the array into dir_. The support header that this test already uses for read_file also declares scratch_dir, which does the same work: it puts "/tmp/" before a prefix and "-XXXXXX" after it, calls mkdtemp, and returns an empty string on failure. The fixture can therefore call scratch_dir with "lt7911-files" and assert that dir_ is not empty. The directory keeps the same name pattern, and a failure to make it still stops the test in SetUp.

The same header has remove_scratch, and it is tempting to use it in TearDown for symmetry. I leave TearDown alone. remove_scratch looks for mounts and detaches them, which these tests do not need because they make only plain files and directories. It also passes an error_code to remove_all and ignores it, whereas the present call throws if the directory cannot be removed. A refactor should not make such a failure silent.

The second repetition is the path. Both tests write dir_ + "/..." wherever they need a file, while names() and its ElementsAre checks use the bare name. The reader has to match "/a" in one line with "a" in another. A small fixture function, at(name), can add the slash, so that the tests use one spelling for an entry in both roles. MountedSimTest has a similar function, p, but it expects the caller to supply the leading slash, which would keep the two spellings apart. I prefer to take the bare name.

The temporary file's name has the same problem. The first test keeps only the process id in a variable, and then builds "/a.tmp" + pid for the path check and "a.tmp" + pid for the directory listing. If I keep the whole name in one constant, both checks use it. Suppose the directory is /tmp/lt7911-files-Ab12Cd and the process id is 4242. Today the path check expects /tmp/lt7911-files-Ab12Cd/a.tmp4242 and the listing expects a.tmp4242. With the constant tmp equal to a.tmp4242, at(tmp) gives the same full path and ElementsAre(tmp) expects the same single entry.

The third repetition is the obstacle for a failing rename. The first test makes "/d" and then "/d/inside" with two create_directory calls, and the second makes "/taken/inside" with one create_directories call. The result has the same shape: a directory with another one inside it. A fixture function that makes it and returns its path serves both tests. For "d" it creates d and d/inside and returns the path of d, which rename_to then receives, as it does now. For "taken" the returned path goes straight into replace_file.

The order of steps in the failing rename block matters a little. The directory is made before the TempFile, and the write and the rename come after it. I keep that order, and I keep the TempFile as a local variable in its own block, because the check after the block depends on its destructor having run. For the same reason I do not move the pair of TempFile and write_file into a helper. The class cannot be copied, and its scope is exactly what this test is about, so it should stay in plain sight.

The path "/missing/pid" is the one case where the argument is not a direct entry of the directory. at("missing/pid") still yields the directory, a slash and the rest, so the parent is still absent and the expected result is still -ENOENT. at() must not create anything or check that the path exists, otherwise this case would lose its meaning.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that each assertion compares the same values as before: the contents "two" and "4567\n", the negative results of the two failing renames, and the listings after each step. Only the standard library and functions that the support header already declares are involved, so nothing outside this test has to change.

@@ -18,15 +18,23 @@
 
 using testing::ElementsAre;
 using testing_support::read_file;
+using testing_support::scratch_dir;
 
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/lt7911-files-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    dir_ = scratch_dir("lt7911-files");
+    ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The path of `name` below the directory, spelled as names() spells it.
+  std::string at(const std::string& name) const { return dir_ + "/" + name; }
+  // Makes a directory with another inside it, where no file can be renamed to. Its path.
+  std::string nonempty_directory(const std::string& name) const {
+    const std::string d = at(name);
+    std::filesystem::create_directories(d + "/inside");
+    return d;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir_))
@@ -38,45 +46,42 @@
 };
 
 TEST_F(Files, ATemporaryFileGoesWithItsScopeUnlessRenamedIntoPlace) {
-  const std::string pid = std::to_string(::getpid());
+  const std::string tmp = "a.tmp" + std::to_string(::getpid());
   {
-    sim::TempFile t(dir_ + "/a");
-    EXPECT_EQ(t.path(), dir_ + "/a.tmp" + pid);
+    sim::TempFile t(at("a"));
+    EXPECT_EQ(t.path(), at(tmp));
     ASSERT_EQ(sim::write_file(t.path(), "one"), 0);
-    EXPECT_THAT(names(), ElementsAre("a.tmp" + pid));
+    EXPECT_THAT(names(), ElementsAre(tmp));
   }
   EXPECT_THAT(names(), ElementsAre());
   {
-    sim::TempFile t(dir_ + "/a");
+    sim::TempFile t(at("a"));
     ASSERT_EQ(sim::write_file(t.path(), "two"), 0);
-    ASSERT_EQ(t.rename_to(dir_ + "/a"), 0);
+    ASSERT_EQ(t.rename_to(at("a")), 0);
   }
   EXPECT_THAT(names(), ElementsAre("a"));
-  EXPECT_EQ(read_file(dir_ + "/a"), "two");
+  EXPECT_EQ(read_file(at("a")), "two");
   {
     // A rename that fails leaves the file temporary: it goes too.
-    std::filesystem::create_directory(dir_ + "/d");
-    std::filesystem::create_directory(dir_ + "/d/inside");
-    sim::TempFile t(dir_ + "/b");
+    const std::string taken = nonempty_directory("d");
+    sim::TempFile t(at("b"));
     ASSERT_EQ(sim::write_file(t.path(), "three"), 0);
-    EXPECT_LT(t.rename_to(dir_ + "/d"), 0);
+    EXPECT_LT(t.rename_to(taken), 0);
   }
   EXPECT_THAT(names(), ElementsAre("a", "d"));
 }
 
 TEST_F(Files, AReplacementIsWholeOrLeavesTheOldFileAndNoTemporary) {
-  const std::string f = dir_ + "/pid";
+  const std::string f = at("pid");
   ASSERT_EQ(sim::replace_file(f, "123\n"), 0);
   ASSERT_EQ(sim::replace_file(f, "4567\n"), 0);
   EXPECT_EQ(read_file(f), "4567\n");
   EXPECT_THAT(names(), ElementsAre("pid"));
 
   // The place is taken by a directory that is not empty: the rename fails.
-  const std::string d = dir_ + "/taken";
-  std::filesystem::create_directories(d + "/inside");
-  EXPECT_LT(sim::replace_file(d, "1\n"), 0);
+  EXPECT_LT(sim::replace_file(nonempty_directory("taken"), "1\n"), 0);
   // The temporary cannot even be made.
-  EXPECT_EQ(sim::replace_file(dir_ + "/missing/pid", "1\n"), -ENOENT);
+  EXPECT_EQ(sim::replace_file(at("missing/pid"), "1\n"), -ENOENT);
   EXPECT_THAT(names(), ElementsAre("pid", "taken"));
   EXPECT_EQ(read_file(f), "4567\n");
 }
